Finding a model on the hub usually starts in the browser, where the natural thing to copy is the address of the repository's page. Our hub commands do nothing useful with that address: `hf_search` searches for the whole address as words, and `hf_files` and `download_model` pass it on as if it were a repository id. Please let `q` and `repo` take the address of a model repository page on the configured hub, with or without the scheme and with whatever follows the repository name, and treat it as `owner/name`. Any other text must keep working exactly as it does now.

The three hub commands take their text straight from the payload. `hf_search_command` stores `args.text("q")` in `query`, while `hf_files_command` and `download_model_command` store `args.text("repo")` in `repo`. None of them looks at the value before handing it on, so an address copied from the browser reaches the models layer whole. The only form that works for `repo` is `owner/name`, which the user has to cut out of the address by hand.

The models layer is right to be strict here. `check_repo_id` accepts only `owner/name` made of a small set of characters and answers "bad repository id" for the rest, and its comment says that nothing else ever reaches a hub URL. I don't want to loosen that rule. The translation from what a person pastes to what the layer expects belongs in the command adapters, before the call, so the id that comes out still goes through the same functions as a typed one.

So I add one helper, `repo_from_address`, and use it at the three places where the text is read. It answers `owner/name` when it recognises a repository page of the hub, and otherwise answers the text it was given, unchanged. That second half matters as much as the first: it never fails and makes up no error text, so a wrong value is still judged by the function that judges it today.

To know which host counts as the hub, I use `hf_endpoint()`, which answers the `HF_ENDPOINT` setting without its trailing slash, or else the public hub. Writing the public host into this code would be shorter, but it would ignore a mirror that the user has configured. It would also accept public addresses while the requests go to the mirror. The scheme is dropped from both sides before they are compared, because browsers often hide it and an address typed from memory tends to lack it.

Take HUB to stand for the hub's host. For `repo` equal to `https://HUB/owner/name/tree/main`, the present code passes that entire string to `hf_files`. With the helper, the scheme and `HUB/` go first, which leaves `owner/name/tree/main`. The first separator is at index 5, the next one from index 6 onwards is at index 10, and the text is cut there, so `hf_files` gets `owner/name`. A plain `owner/name` does not begin with the hub's host, so it comes back as it went in, both now and afterwards.

Several inputs look like an address and must not be shortened. `HUB/owner` has no second part, so it stays as typed. In `HUB/models?search=a/b`, the first separator after the host is a question mark and not a slash, so the helper doesn't mistake `models?search=a` for an owner. Data sets and spaces live under a path of their own, and cutting `HUB/datasets/owner/name` after two parts would give `datasets/owner`, a plausible id for the wrong thing. I leave both kinds alone. After the host I also require a slash, so a longer host name that merely starts with the same characters does not match.

White space needs some care because `q` is free text. A pasted address often carries a blank or a line break at either end, so I trim those before I compare. If blanks remain inside, the text is a phrase and not an address, and the search gets it exactly as it was typed, outer blanks included. The comparison of the host is case-sensitive, which is fine for text copied from a browser, since browsers show host names in lower case.

`download_model_command` needs the same treatment as the file listing. The page probably sends the same `repo` text for the download that it sent for the listing, and a repository that lists its files but then refuses to download them would be worse than one that fails at once. Only `repo` is translated there; `file` remains the path within the repository. Both keys are still read before `download_model_body` is called, so the comment about a missing `file` stays true.

A test should point `HF_ENDPOINT` at a local server and check that `hf_files` asks for the same repository for `owner/name`, for the full address, for the address without its scheme, and for one ending in `/tree/main` or a query string. It should also pin the texts that pass through untouched: an ordinary search phrase, an address on another host, an address with only an owner, and a data set's address. The last three matter most for `repo`, where they have to keep whatever answer they get today.

@@ -2,8 +2,13 @@
  * Command bodies for local model files, running model servers, and hf search, file listing and
  * download. Each reads its keys from the payload, calls the models layer and maps the results to
  * JSON. A missing key or a failure from a called function returns early through KVA_TRY or
- * KVA_CHECK as the failed answer. Commands with nothing to report answer null.
+ * KVA_CHECK as the failed answer. Commands with nothing to report answer null. The hub commands
+ * also take the address of a repository's page where they take a repository or a search text.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/app_state.hpp"
 #include "bridge/commands.hpp"
 #include "models/hf_client.hpp"
@@ -11,6 +16,47 @@
 #include "models/model_servers.hpp"
 
 namespace kva {
+
+namespace {
+
+std::string_view without_scheme(std::string_view address) {
+    for (std::string_view scheme : {"https://", "http://"}) {
+        if (address.starts_with(scheme)) return address.substr(scheme.size());
+    }
+    return address;
+}
+
+// "owner/name" for the address of a model repository's page on the hub in use, with or without
+// its scheme and whatever follows the name ("https://HUB/owner/name/tree/main"). Any other text
+// is answered as it is: the models layer judges it.
+std::string repo_from_address(std::string text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view address = text;
+    const std::size_t first = address.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text;
+    address = address.substr(first, address.find_last_not_of(blanks) - first + 1);
+    // Blanks inside make it a search phrase, not an address.
+    if (address.find_first_of(blanks) != std::string_view::npos) return text;
+
+    address = without_scheme(address);
+    const std::string endpoint = hf_endpoint();
+    const std::string_view hub = without_scheme(endpoint);
+    if (!address.starts_with(hub)) return text;
+    address.remove_prefix(hub.size());
+    if (!address.starts_with('/')) return text;
+    address.remove_prefix(1);
+
+    const std::size_t slash = address.find_first_of("/?#");
+    if (slash == std::string_view::npos || address[slash] != '/') return text;
+    // Data sets and spaces are no model repositories; their owner comes one part later.
+    const std::string_view owner = address.substr(0, slash);
+    if (owner.empty() || owner == "datasets" || owner == "spaces") return text;
+    address = address.substr(0, address.find_first_of("/?#", slash + 1));
+    if (address.size() == slash + 1) return text;  // an owner without a name
+    return std::string(address);
+}
+
+}  // namespace
 
 result<ordered_json> local_models_command(const command_args&, command_env&) {
     ordered_json out = ordered_json::array();
@@ -55,7 +101,7 @@
 }
 
 result<ordered_json> hf_search_command(const command_args& args, command_env&) {
-    std::string query = KVA_TRY(args.text("q"));
+    std::string query = repo_from_address(KVA_TRY(args.text("q")));
     ordered_json out = ordered_json::array();
     // A failed search fails the whole command. Otherwise each hit is mapped in the order it was
     // returned, and no hits answers [].
@@ -64,14 +110,14 @@
 }
 
 result<ordered_json> hf_files_command(const command_args& args, command_env&) {
-    std::string repo = KVA_TRY(args.text("repo"));
+    std::string repo = repo_from_address(KVA_TRY(args.text("repo")));
     ordered_json out = ordered_json::array();
     for (const auto& file : KVA_TRY(hf_files(repo))) out.push_back(hf_file_to_json(file));
     return out;
 }
 
 result<ordered_json> download_model_command(const command_args& args, command_env& env) {
-    std::string repo = KVA_TRY(args.text("repo"));
+    std::string repo = repo_from_address(KVA_TRY(args.text("repo")));
     std::string file = KVA_TRY(args.text("file"));
     // Both keys are read before anything is downloaded, so a missing `file` fails without any
     // network traffic.
